The PVR reader tests open many layouts, but few of them check which bytes come back. Array surfaces are read without looking at the result, the older headers are opened over one byte of pixel data, and only one PVRTC format has its whole mip chain compared. A wrong offset or level size could therefore go unnoticed. Please make these tests compare surface contents. Also cover mip chains of other formats, including sides that are not powers of two, cube map faces over two levels, conversion of a later level, and data that ends partway through the chain.

The PVRTC test is the one place that really follows surfaces through a file. Its loop checks the width, height and size of each of nine levels, reads the level, and compares the bytes with a running slice of the pattern data. The knowledge of how to check an offset sits inside that loop, so no other layout benefits from it.

SurfacesPerLevel shows the gap most clearly. It writes 40 bytes of pattern data, reads four surfaces into `out`, and then drops `out` without looking at it. The only thing compared inside the loop is the width. A reader that returned the first 16 bytes for both surfaces of level 0 would still pass.

LegacyHeaders is weaker still about data. Each table case appends the single byte 0x5A and checks the format, the counts and the cube flag. Nothing in that loop reads a surface, so neither the position of the pixel data after a 44-byte or 52-byte header nor the level sizes are tested there. The data position is only looked at for the longer header that follows the loop.

I want one checker that every layout can share, so I move the PVRTC loop into `expectSurfaces`. It takes the expected byte sizes in reading order, the dimensions of level 0, the data, and the number of surfaces per level. For each entry it checks the dimensions and the size, reads the surface, and compares it with the next slice. The PVRTC test keeps its nine sizes and its own format and count checks, so nothing it verifies today is lost.

The alternative is to repeat that loop in each test. I decide against it because the offset arithmetic is exactly what must not differ between tests, and copies of it tend to drift. I also do not want the helper to work out the sizes from `getMemoryUsage`, since the reader probably relies on the same calculation and a mistake there would then agree with itself. Literal sizes in each test stay independent of the production code.

Take the array case as a worked example. The pattern holds `i * 7 % 251`, so data[0] is 0, data[16] is 112, data[32] is 224 and data[36] is 1. With the present loop, a second surface read wrongly from offset 0 passes, because its width is still 4. With the new check, that surface has to start with 112, so the same mistake fails at index 1.

Inside the helper, the level is the surface index divided by the surfaces per level. That matches the ordering already stated in SurfacesPerLevel, where both surfaces of level 0 precede both of level 1. The sides are clamped to 1 after the shift, as they are now. I also assert that each expected slice lies inside the data, so a wrong size table produces a failure message and not an out-of-range iterator.

For other formats I add a table of complete mip chains. RGB PVRTC at 2 bpp starts at 32 x 32 with 256 bytes, then 64, and stays at 32 bytes from 8 x 8 down, because the format counts at least 16 x 8 pixels. DXT1 at 10 x 6 takes 3 x 2 blocks, or 48 bytes, then 16, 8 and 8. The uncompressed 5 x 3 chains go to 2 x 1 and 1 x 1, which pins both rounding down and packed rows.

Cube maps need their own case because six faces sit between one level and the next. I use a 2 x 2 L8 cube with two levels, so the sizes are six times 4 and then six times 1, for 30 bytes in total. Fifteen metadata bytes precede the data and are filled with 0xEE, a value that does not occur in those 30 pattern bytes. A read that starts too early is therefore caught as well.

For the older headers, the case table gains the sizes of the levels to read, and the file gets real pattern data. The 44-byte R5G6B5 case expects 128, 32 and 8 bytes. If its data were taken from offset 52, the first byte would be data[8], which is 56, where the test wants 0. The present loop would not notice that difference.

I list only the first surface for the legacy cube case, which is 256 bytes of A8B8G8R8. The lines in front of me do not settle how the faces and levels of an older cube file are interleaved, and I do not want a test to decide that by accident. Its surface count of 18 and its cube flag stay checked as they are.

Conversion needs a separate look, because the slice comparison only applies when the bytes come back in their own format. I give a DXT1 texture an 8 x 8 level with red and blue blocks on opposite corners and a 4 x 4 level that is entirely blue, and I read both as A8B8G8R8. A second file converts to R5G6B5 with a pitch of 6. Its 1 x 1 level must give 1F 00 followed by four untouched 0xCD bytes, which shows both the right source pixel and the right row end.

Truncated data matters too, since a file can end in the middle of its chain. An 8 x 8 L8 texture with three levels needs 64, 16 and 4 bytes, and I supply only 74. The first level has to read correctly, and the second has to throw `io::IOException`. `ImageReader` documents that a surface counts as read even when the read throws, so the dimensions must then be those of the 2 x 2 level, whose read fails as well.

The straight-read test also reads two levels into a scratch buffer before its short read, and nothing looks at them. Passing them through the same helper checks 64 and 16 bytes at no extra cost, and the short read of 3 bytes remains as it is. The file also needs `<algorithm>`, `<numeric>` and `<vector>`, since the shared code uses `std::max`, `std::accumulate` and `std::vector` directly. Everything stays within the tests, so the reader behaves exactly as before.

@@ -2,7 +2,10 @@
 // offsets, straight reads and conversions.
 #include <img/ImageReader.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <io/IOException.h>
@@ -57,6 +60,34 @@
     return b;
 }
 
+size_t totalOf(const std::vector<size_t>& sizes) {
+    return std::accumulate(sizes.begin(), sizes.end(), size_t(0));
+}
+
+// Reads one surface per entry of sizes in the file's own format and compares it with the next bytes
+// of data, where the surfaces lie back to back. w and h are the sides of level 0. The sizes are
+// spelled out by each test, so that they do not come from the code under test.
+void expectSurfaces(ImageReader& r, SurfaceFormat format, uint32_t w, uint32_t h,
+                    const std::vector<size_t>& sizes, const Bytes& data, size_t surfacesPerLevel = 1) {
+    size_t offset = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        // The sides are halved per level but stay at least 1. A block minimum affects the byte
+        // size, not the reported dimensions.
+        const size_t level = i / surfacesPerLevel;
+        EXPECT_EQ(r.getWidth(), std::max(1u, w >> level)) << i;
+        EXPECT_EQ(r.getHeight(), std::max(1u, h >> level)) << i;
+        const size_t size = r.getSurfaceSize(format);
+        ASSERT_EQ(size, sizes[i]) << i;
+        ASSERT_LE(offset + size, data.size()) << i;
+        Bytes out(size, 0xCD);
+        r.readSurface(out.data(), out.size(), format);
+        // Each read advances the reader by one surface, so the expected slice starts where the
+        // previous surface ended.
+        EXPECT_EQ(out, Bytes(data.begin() + long(offset), data.begin() + long(offset + size))) << i;
+        offset += size;
+    }
+}
+
 // Only opens the file, so the messages come from header parsing and not from reading pixels. The
 // prefix tells an IOException from other lang exceptions, which one catch of the base class would
 // otherwise blur.
@@ -72,12 +103,10 @@
 TEST(PvrReader, MipLevelsOfPvrtc) {
     // 256 x 128 RGBA PVRTC 4 bpp with 9 levels; level sizes 16384, 4096, 1024, 256,
     // 64 and 32 for each level from 8 x 4 down (the 8 x 8 minimum).
-    const size_t levels[9] = {16384, 4096, 1024, 256, 64, 32, 32, 32, 32};
+    const std::vector<size_t> levels = {16384, 4096, 1024, 256, 64, 32, 32, 32, 32};
     // The levels add up to 21952 bytes, stored back to back from the largest down.
-    size_t total = 0;
-    for (size_t s : levels) total += s;
     Bytes file = v3Header(3, 0, 256, 128, 9);
-    const Bytes data = pattern(total);
+    const Bytes data = pattern(totalOf(levels));
     putBytes(file, data);
 
     ImageReader r(streamOf(file), io::FILEFORMAT_PVR);
@@ -85,20 +114,36 @@
     EXPECT_EQ(r.getMipLevelCount(), 9u);
     EXPECT_EQ(r.getSurfaceCount(), 9u);
     EXPECT_FALSE(r.isCubeMap());
-    size_t offset = 0;
-    for (int i = 0; i < 9; ++i) {
-        // The sides are halved per level but stay at least 1: at level 8 the height would be 128
-        // >> 8 = 0. The block minimum affects the byte size, not the reported dimensions.
-        EXPECT_EQ(r.getWidth(), std::max(1u, 256u >> i));
-        EXPECT_EQ(r.getHeight(), std::max(1u, 128u >> i));
-        const size_t size = r.getSurfaceSize(SurfaceFormat::RGBA_PVRTC_GL_4BPP);
-        ASSERT_EQ(size, levels[i]) << i;
-        Bytes out(size);
-        r.readSurface(out.data(), out.size(), SurfaceFormat::RGBA_PVRTC_GL_4BPP);
-        // Each read advances the reader by one surface, so the expected slice starts where the
-        // previous level ended.
-        EXPECT_EQ(out, Bytes(data.begin() + long(offset), data.begin() + long(offset + size))) << i;
-        offset += size;
+    // At level 8 the height would be 128 >> 8 = 0 and is reported as 1.
+    expectSurfaces(r, SurfaceFormat::RGBA_PVRTC_GL_4BPP, 256, 128, levels, data);
+}
+
+TEST(PvrReader, MipLevelsOfOtherFormats) {
+    const uint32_t rgb = 'r' | 'g' << 8 | 'b' << 16;
+    const struct {
+        uint32_t low, high, width, height;
+        SurfaceFormat::Type type;
+        std::vector<size_t> sizes;
+    } cases[] = {
+        // At 2 bpp the minimum is 16 x 8 pixels, so every level from 8 x 8 down has 32 bytes.
+        {0, 0, 32, 32, SurfaceFormat::RGB_PVRTC_GL_2BPP, {256, 64, 32, 32, 32, 32}},
+        // Whole 4 x 4 blocks: 3 x 2 of them for 10 x 6, 2 x 1 for 5 x 3, then a single one.
+        {7, 0, 10, 6, SurfaceFormat::DXT1, {48, 16, 8, 8}},
+        {11, 0, 10, 6, SurfaceFormat::DXT5, {96, 32, 16, 16}},
+        {6, 0, 16, 4, SurfaceFormat::ETC1_RGB_4BPP, {32, 16, 8, 8, 8}},
+        // Odd sides are rounded down, 5 x 3 to 2 x 1, and rows are packed without padding.
+        {'l', 8, 5, 3, SurfaceFormat::L8, {15, 2, 1}},
+        {rgb, 0x080808, 5, 3, SurfaceFormat::B8G8R8, {45, 6, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SurfaceFormat(c.type).toString());
+        Bytes file = v3Header(c.low, c.high, c.width, c.height, uint32_t(c.sizes.size()));
+        const Bytes data = pattern(totalOf(c.sizes));
+        putBytes(file, data);
+        ImageReader r(streamOf(file), io::FILEFORMAT_PVR);
+        EXPECT_EQ(r.getSurfaceFormat(), c.type);
+        EXPECT_EQ(r.getSurfaceCount(), c.sizes.size());
+        expectSurfaces(r, c.type, c.width, c.height, c.sizes, data);
     }
 }
 
@@ -109,9 +154,7 @@
     putBytes(file, data);
     ImageReader r(streamOf(file), io::FILEFORMAT_PVR);
     EXPECT_EQ(r.getSurfaceFormat(), SurfaceFormat::A8B8G8R8);
-    Bytes skip(64);
-    r.readSurface(skip.data(), 64, SurfaceFormat::A8B8G8R8);
-    r.readSurface(skip.data(), 16, SurfaceFormat::A8B8G8R8);
+    expectSurfaces(r, SurfaceFormat::A8B8G8R8, 4, 4, {64, 16}, data);
     EXPECT_EQ(r.getWidth(), 1u);
     Bytes out(6, 0xCD);
     // The surface has 4 bytes, but the buffer size given is 3, so the fourth byte must stay at the
@@ -148,6 +191,33 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{0xFF, 0, 0, 0xFF}));
     // Byte 16 begins the second row, after 4 pixels of 4 bytes, and that row uses index 1, blue.
     EXPECT_EQ(Bytes(out.begin() + 16, out.begin() + 20), (Bytes{0, 0, 0xFF, 0xFF}));
+}
+
+TEST(PvrReader, ConvertsLaterLevels) {
+    const Bytes red = {0xFF, 0, 0, 0xFF}, blue = {0, 0, 0xFF, 0xFF};
+    // DXT1 blocks with the colours red / blue, where all indices are 0 or all are 1.
+    const Bytes redBlock = {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x00};
+    const Bytes blueBlock = {0x00, 0xF8, 0x1F, 0x00, 0x55, 0x55, 0x55, 0x55};
+    // Level 0 is 8 x 8 with red in two opposite corners, level 1 is one blue block.
+    Bytes file = v3Header(7, 0, 8, 8, 2);
+    for (const Bytes& block : {redBlock, blueBlock, blueBlock, redBlock, blueBlock}) putBytes(file, block);
+    Bytes level0, level1;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) putBytes(level0, (x < 4) == (y < 4) ? red : blue);
+    for (int i = 0; i < 16; ++i) putBytes(level1, blue);
+    ImageReader blocks(streamOf(file), io::FILEFORMAT_PVR);
+    EXPECT_EQ(readAll(blocks, SurfaceFormat::A8B8G8R8), level0);
+    EXPECT_EQ(readAll(blocks, SurfaceFormat::A8B8G8R8), level1);
+
+    // Uncompressed: a white 2 x 2 level, then one blue pixel. The pitch of 6 leaves padding in
+    // the rows of both levels, which must keep the 0xCD fill.
+    file = v3Header('r' | 'g' << 8 | 'b' << 16 | 'a' << 24, 0x08080808, 2, 2, 2);
+    putBytes(file, Bytes(16, 0xFF));
+    putBytes(file, blue);
+    ImageReader rows(streamOf(file), io::FILEFORMAT_PVR);
+    EXPECT_EQ(readAll(rows, SurfaceFormat::R5G6B5, 6),
+              (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xCD, 0xCD, 0xFF, 0xFF, 0xFF, 0xFF, 0xCD, 0xCD}));
+    EXPECT_EQ(readAll(rows, SurfaceFormat::R5G6B5, 6), (Bytes{0x1F, 0x00, 0xCD, 0xCD, 0xCD, 0xCD}));
 }
 
 TEST(PvrReader, MetadataMovesTheData) {
@@ -198,25 +268,31 @@
         SurfaceFormat::Type type;
         bool cube;
         uint32_t surfaceCount;
+        // Of the surfaces to read and compare, from the first one on.
+        std::vector<size_t> sizes;
     } cases[] = {
-        {52, 0x8018, 1, SurfaceFormat::RGBA_PVRTC_GL_2BPP, false, 3},
-        {52, 0x0018, 1, SurfaceFormat::RGB_PVRTC_GL_2BPP, false, 3},
-        {52, 0x1012, 6, SurfaceFormat::A8B8G8R8, true, 18},
-        {52, 0x0036, 1, SurfaceFormat::ETC1_RGB_4BPP, false, 3},
+        {52, 0x8018, 1, SurfaceFormat::RGBA_PVRTC_GL_2BPP, false, 3, {32, 32, 32}},
+        {52, 0x0018, 1, SurfaceFormat::RGB_PVRTC_GL_2BPP, false, 3, {32, 32, 32}},
+        // Only the first face is read here.
+        {52, 0x1012, 6, SurfaceFormat::A8B8G8R8, true, 18, {256}},
+        {52, 0x0036, 1, SurfaceFormat::ETC1_RGB_4BPP, false, 3, {32, 8, 8}},
         // The oldest header lacks the surface count.
-        {44, 0x0013, 7, SurfaceFormat::R5G6B5, false, 3},
+        {44, 0x0013, 7, SurfaceFormat::R5G6B5, false, 3, {128, 32, 8}},
     };
     // The low byte of flags is the format number and higher bits modify it: 0x8000 turns 0x18 from
     // RGB into RGBA PVRTC. Two levels beyond the first make 3, and 6 surfaces give 18. In the
     // 44-byte header the 7 is cut off, so one surface per level is assumed.
     for (const auto& c : cases) {
         Bytes file = legacyHeader(c.length, 8, 8, 2, c.flags, c.surfaces);
-        file.push_back(0x5A);
+        const Bytes data = pattern(totalOf(c.sizes));
+        putBytes(file, data);
         ImageReader r(streamOf(file), io::FILEFORMAT_PVR);
         EXPECT_EQ(r.getSurfaceFormat(), c.type) << std::hex << c.flags;
         EXPECT_EQ(r.getMipLevelCount(), 3u);
         EXPECT_EQ(r.getSurfaceCount(), c.surfaceCount);
         EXPECT_EQ(r.isCubeMap(), c.cube);
+        SCOPED_TRACE(testing::Message() << std::hex << c.flags);
+        expectSurfaces(r, c.type, 8, 8, c.sizes, data);
     }
     // A longer header is skipped up to its length; the data follows it.
     Bytes longer = legacyHeader(60, 1, 1, 0, 0x16);
@@ -230,17 +306,28 @@
 TEST(PvrReader, SurfacesPerLevel) {
     // 2 array surfaces a level, 2 levels of 4 x 4 L8: surfaces 0, 1 are 4 x 4.
     Bytes file = v3Header('l', 8, 4, 4, 2, 2);
-    putBytes(file, pattern(16 * 2 + 4 * 2));
+    const Bytes data = pattern(16 * 2 + 4 * 2);
+    putBytes(file, data);
     ImageReader r(streamOf(file), io::FILEFORMAT_PVR);
     EXPECT_EQ(r.getSurfaceCount(), 4u);
     // Surfaces are ordered level by level: both array surfaces of level 0 come first, then both of
     // level 1.
-    const uint32_t widths[4] = {4, 4, 2, 2};
-    for (uint32_t w : widths) {
-        EXPECT_EQ(r.getWidth(), w);
-        Bytes out(r.getSurfaceSize(SurfaceFormat::L8));
-        r.readSurface(out.data(), out.size(), SurfaceFormat::L8);
-    }
+    expectSurfaces(r, SurfaceFormat::L8, 4, 4, {16, 16, 4, 4}, data, 2);
+}
+
+TEST(PvrReader, FacesPerLevel) {
+    // A 2 x 2 L8 cube map with 2 levels: six faces of 4 bytes, then six of 1 byte.
+    const std::vector<size_t> sizes = {4, 4, 4, 4, 4, 4, 1, 1, 1, 1, 1, 1};
+    const Bytes data = pattern(totalOf(sizes));
+    Bytes file = v3Header('l', 8, 2, 2, 2, 1, 6, 15);
+    // The metadata value 0xEE does not occur in the 30 bytes of data.
+    putBytes(file, Bytes(15, 0xEE));
+    putBytes(file, data);
+    ImageReader r(streamOf(file), io::FILEFORMAT_PVR);
+    EXPECT_TRUE(r.isCubeMap());
+    EXPECT_EQ(r.getMipLevelCount(), 2u);
+    EXPECT_EQ(r.getSurfaceCount(), 12u);
+    expectSurfaces(r, SurfaceFormat::L8, 2, 2, sizes, data, 6);
 }
 
 TEST(PvrReader, Errors) {
@@ -285,4 +372,20 @@
     EXPECT_THROW(r.readSurface(out.data(), out.size(), SurfaceFormat::DXT1), io::IOException);
 }
 
+TEST(PvrReader, ShortDataLeavesEarlierLevelsReadable) {
+    // 8 x 8 L8 with 3 levels of 64, 16 and 4 bytes; the data ends 10 bytes into level 1.
+    Bytes file = v3Header('l', 8, 8, 8, 3);
+    const Bytes data = pattern(64 + 10);
+    putBytes(file, data);
+    ImageReader r(streamOf(file), io::FILEFORMAT_PVR);
+    expectSurfaces(r, SurfaceFormat::L8, 8, 8, {64}, data);
+    EXPECT_EQ(r.getWidth(), 4u);
+    Bytes out(16);
+    EXPECT_THROW(r.readSurface(out.data(), 16, SurfaceFormat::L8), io::IOException);
+    // The failed read still used up level 1, so the 2 x 2 level is next, wholly past the end.
+    EXPECT_EQ(r.getWidth(), 2u);
+    EXPECT_EQ(r.getHeight(), 2u);
+    EXPECT_THROW(r.readSurface(out.data(), 4, SurfaceFormat::L8), io::IOException);
+}
+
 }  // namespace
